The form helper tests cover only part of what someone working from the keyboard relies on. The three-way question is said to have an Alt letter for each answer, yet only Alt+C is tried. Nothing checks that Enter on a button outside the kept list moves on without pressing it. Nothing checks that a field reached by Enter, focused through GotoDlgCtrl or loaded while focused has its text selected, so that typing replaces the value. A slip in any of these would save, discard or garble data unnoticed, so please cover them, keeping the existing checks.

The gap is clearest in the three-way question. The comment above threeWayQuestionAnswersByAltLetter says that each answer has its Alt letter, but the test sends only Qt::Key_C with Qt::AltModifier and compares the result with MsgAnswer::Cancel. The button texts are compared too, so "是(&Y)" and "否(&N)" are known to carry their letters. What is not known is that pressing those letters returns Yes and No. A mix-up between these two answers decides whether changes are saved or thrown away.

The Enter test has a similar hole. It presses Return on kept, which is on the kept list, and checks that pressed becomes 1 and that the focus stays. EnterAsTab promises two things about buttons: the kept ones are pressed, and Enter acts as Tab on the others. Only the first promise is exercised, because kept is the only button in the form. If the helper pressed every button it met, this test would still pass.

The third hole concerns the selection. DDX_Text documents that loading a field which holds its window's focus leaves the new text selected, and GotoDlgCtrl documents that an entry field gets its whole text selected. The load at the end of the exchange test compares only x->text() with "3.5". An insertion point left at the end of the text would pass there, and the user would then type digits after the old value.

For the question I turn the test into a data-driven one with three rows: Alt+Y expects Yes, Alt+N expects No and Alt+C expects Cancel. Three copies of the function would repeat the polling timer, which is the delicate part. The button texts are then compared in each row, which costs nothing and shows that every row really met the same three-way box.

The safety timer cannot stay as it is. After 500 milliseconds it clicks the button with QMessageBox::YesRole, so that a dead letter ends the box and fails the test. For Alt+Y that would be wrong: a dead letter would leave the box open for half a second, the timer would answer Yes, and the comparison with MsgAnswer::Yes would succeed. The row would pass for exactly the fault it is meant to catch.

So the timer has to give an answer that the row does not expect. I compute wantsYes from the expected answer, and the timer clicks the first button for which having the Yes role differs from wantsYes. For Alt+N and Alt+C this is still the Yes button. For Alt+Y it is whichever other button comes first, No or Cancel, and either one makes the comparison fail. Looking for QMessageBox::NoRole would also work if the box uses that role, but the inequality needs no such assumption.

The timer also has to stop after one click. The present loop can match only the Yes button, but with wantsYes true two buttons qualify, and clicking the second after the first has already closed the box makes no sense. Returning from the lambda settles that. The lambda takes wantsYes by value, like box, because it runs after the polling lambda has returned.

The column for the expected answer holds a MsgAnswer, which is a scoped enum from our own header. Older Qt versions need Q_DECLARE_METATYPE before such a type can be a test column, and newer ones accept the macro as well, so I put it ahead of the test class. The alternative is an int column with casts on both sides, but then a failed comparison is harder to connect to an answer. The letter itself travels as an int and is cast back to Qt::Key, which avoids registering a Qt type.

For Enter I put a second button, plain, between kept and after, and leave it off the list given to EnterAsTab. The walk from first to kept is unaffected, because plain comes later in the layout. After the existing checks the test focuses plain, sends Return and expects after to have the focus. It then repeats this with Qt::Key_Enter and Qt::KeypadModifier, since the number pad sends a separate key code.

A plain QPushButton would make the second half of that check hollow. Outside a dialog, Qt's push button ignores Return and Enter unless it is a default or auto-default button, so a click count of 0 would say nothing about the helper. I therefore call setAutoDefault(true) on plain. An Enter that slips through the filter then clicks the button, and slipped counts it. The test ends with slipped at 0 and pressed still at 1.

For the selection I add one data-driven test with four ways for a field to become ready for typing: Enter in the field before it, GotoDlgCtrl, a number loaded while it has the focus, and a text loaded while it has the focus. They share one outcome, so one body states it: the field has the focus, selectedText() equals the whole text, and typing 7 leaves just "7". The last step checks what the user sees, not merely the state that leads to it.

The two loading rows need care, because the selection must come from the load and not from the way the focus arrived. A bare setFocus() on a QLineEdit selects nothing, unlike arrival by Tab, and the test verifies that the selection is empty before it loads. The field starts with "4" and the loaded values are 12.5 and "K1+000", so a load that did nothing would show up in the expected text as well.

Take the number row as an example. The field holds "4" and has the focus, and the exchange writes 12.5 into it. The selection must then be "12.5", and typing 7 must give "7". If the load set the text without selecting it, the same key would give "12.57", a believable number that is wrong. Under the present checks that fault would go unseen, because comparing text() after a load would succeed.

I leave out one related statement: that loading a field without the focus selects nothing. The header speaks only of the focused field, and the test should not demand more than is promised. The remaining risk is the active window, since hasFocus() depends on it. The new test shows its form and waits for exposure before it touches the focus, and the question still waits for its box to be active through the existing poll, so the added rows should need no new waiting.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Lets the expected answer be a column of test data.
+Q_DECLARE_METATYPE(MsgAnswer)
 
 class tst_FormHelpers : public QObject
 {
@@ -149,6 +152,55 @@
         QCOMPARE(x->text(), QStringLiteral("3.5"));
     }
 
+    void focusedFieldHasItsTextReplacedByTyping_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Enter in the field before") << "enter" << "4";
+        QTest::newRow("focus put on the field") << "goto" << "4";
+        QTest::newRow("number loaded while focused") << "number" << "12.5";
+        QTest::newRow("text loaded while focused") << "text" << "K1+000";
+    }
+
+    void focusedFieldHasItsTextReplacedByTyping()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, shown);
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *before = new QLineEdit;
+        auto *field = new QLineEdit;
+        layout->addWidget(before);
+        layout->addWidget(field);
+        new EnterAsTab(&form);
+        field->setText("4");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        before->setFocus();
+
+        if (how == "enter") {
+            QTest::keyClick(before, Qt::Key_Return);
+        } else if (how == "goto") {
+            GotoDlgCtrl(field);
+        } else {
+            // setFocus() by itself selects nothing, so the selection below comes from the loading.
+            field->setFocus();
+            QVERIFY(field->selectedText().isEmpty());
+            CDataExchange dx(false);
+            double number = 12.5;
+            QString text = "K1+000";
+            if (how == "number")
+                DDX_Text(dx, field, number);
+            else
+                DDX_Text(dx, field, text);
+        }
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), shown);
+        // Without the selection the digit would be added to the old value.
+        QTest::keyClicks(field, "7");
+        QCOMPARE(field->text(), QStringLiteral("7"));
+    }
+
     void enterWalksTheFieldsAndPressesKeptButtons()
     {
         QWidget form;
@@ -156,10 +208,11 @@
         auto *first = new QLineEdit;
         auto *second = new QLineEdit;
         auto *kept = new QPushButton("kept");
+        auto *plain = new QPushButton("plain");
         auto *after = new QLineEdit;
         // A braced list in a range-for needs a single element type, hence the casts to QWidget.
         for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(second), static_cast<QWidget *>(kept),
-                           static_cast<QWidget *>(after)})
+                           static_cast<QWidget *>(plain), static_cast<QWidget *>(after)})
             layout->addWidget(w);
         // The button needs to accept focus from the Tab key, or Enter in the second field would
         // pass it by.
@@ -182,6 +235,21 @@
         QTest::keyClick(kept, Qt::Key_Return);
         QCOMPARE(pressed, 1);
         QVERIFY(kept->hasFocus());
+
+        // On a button that is not in the list both Enter keys move on without a click. Outside a
+        // dialog Qt's push button ignores Enter unless it is auto-default, so it is made so here:
+        // an Enter that got through to it would be counted.
+        plain->setAutoDefault(true);
+        int slipped = 0;
+        connect(plain, &QPushButton::clicked, [&] { ++slipped; });
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_Return);
+        QVERIFY(after->hasFocus());
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(after->hasFocus());
+        QCOMPARE(slipped, 0);
+        QCOMPARE(pressed, 1);
     }
 
     void listScrollsByWholeRows_data()
@@ -288,9 +356,21 @@
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("c\\x1b[2J.vrn: 非预期的文件格式。\n第二行")});
     }
 
-    // Each answer of the three-way question has its Alt letter; Alt+C cancels.
+    void threeWayQuestionAnswersByAltLetter_data()
+    {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<MsgAnswer>("expected");
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << MsgAnswer::Yes;
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << MsgAnswer::No;
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << MsgAnswer::Cancel;
+    }
+
+    // Each answer of the three-way question has its Alt letter.
     void threeWayQuestionAnswersByAltLetter()
     {
+        QFETCH(int, letter);
+        QFETCH(MsgAnswer, expected);
+        const bool wantsYes = expected == MsgAnswer::Yes;
         QStringList buttons;
         // ShowMessage does not return until the box is answered, so the box has to be found and
         // answered from a timer that fires inside its event loop.
@@ -306,14 +386,18 @@
             poll.stop();
             for (QAbstractButton *button : box->buttons())
                 buttons.append(button->text());
-            QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
-            // A letter that does nothing fails the test with Yes instead of leaving the box open.
-            QTimer::singleShot(500, box, [box] {
+            QTest::keyClick(box, static_cast<Qt::Key>(letter), Qt::AltModifier);
+            // A letter that does nothing fails the test with another answer than the expected one
+            // instead of leaving the box open: Yes, or where Yes is expected, one of the others.
+            QTimer::singleShot(500, box, [box, wantsYes] {
                 // The box is the timer's context object, so this does not run once the box has
                 // been destroyed.
-                for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::YesRole)
+                for (QAbstractButton *button : box->buttons()) {
+                    if ((box->buttonRole(button) == QMessageBox::YesRole) != wantsYes) {
                         button->click();
+                        return;
+                    }
+                }
             });
         });
         poll.start(10);
@@ -323,7 +407,7 @@
         // holds under each of them.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("取消(&C)"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-        QCOMPARE(answer, MsgAnswer::Cancel);
+        QCOMPARE(answer, expected);
     }
 };
 
